The introduction screen tests can pass without proving what they say. A press is sent to the named button even when that button is hidden, and the Skip placement test never confirms that Skip went away. The check that an early Get Started press is ignored would also miss a press that only takes effect once the page move ends. Make these tests fail plainly when a pressed button is missing or hidden, when an ignored press acts later, or when the introduction has already been replaced. What the tests check today must stay checked.

The weak point starts in the fixture's `click`. It passes whatever `button(name)` returns straight to `QTest::mouseClick`, and its comment only says that the button must exist. QTest delivers the event to the widget it is given, so visibility plays no part. A test can therefore press a button that a user could not reach, and a wrong name ends in a null pointer inside QTest instead of a failed check.

This matters most in `pressesDuringAMoveAreIgnored`. Its comment says that "Get Started" shows as soon as the move to the last page begins, but nothing there checks it. If the button stayed hidden until the move ended, the early press would still be delivered and the test would still pass. Half of the behaviour in the comment is therefore unprotected.

The check after that early press is weaker than it looks. `QVERIFY(f.intro)` asks whether the wrapper object is alive, but `Navigator::replace` probably deletes the old screen later, as `pop` does. The first test waits with `QTRY_VERIFY(!f.intro)`, which fits that. Suppose the early press put `HomePage` in place but did not write the flag. `f.intro` would still be non-null at that moment and `isFirstLaunch` would still read `std::nullopt`, so both present checks would pass. Asking whether the wrapper is still `navigator.top()` gives the right answer at once, because the stack changes immediately even if the deletion waits.

There is also a gap in time. The flag is read right after the early press, while the pager still moves, and not again before the second press. Suppose the early press were remembered and carried out when the move ends. The first read gives `std::nullopt` and passes. The test then waits for the move, and by then the flag may already be false. Either the wrapper is gone and `f.intro->isMoving()` goes through a null `QPointer`, or it is still alive and the final comparison with `std::optional<bool>(false)` succeeds for the wrong reason. With the new lines the flag is compared with `std::nullopt` again after the move, and the introduction must still be on top, so that behaviour is reported as a failure.

For that to work, the wait itself has to survive a deleted wrapper. I let `QTRY_VERIFY` stop when `f.intro` is null or the pager is still, and I check `introOnTop` directly afterwards. That helper requires a non-null `intro`, so a vanished wrapper fails on the next line and the condition loosens nothing. The Next half gets the same treatment: the page is compared with 1 both during the move and after it, so a postponed second Next shows up where it happens.

`skipKeepsItsPlaceWhenHidden` has a similar hole. It records where the dots are, presses Skip and expects the same position afterwards. If Skip simply stayed visible, the layout would not change, the two points would be equal and the test would pass without ever exercising the hidden case. Checking that the button is not visible before comparing the points closes this. The expectation is safe, because the first test already requires the same state after the same press.

For the helper, I let `click` return whether it pressed anything and wrap each use in `QVERIFY`. Putting `QVERIFY` inside `click` is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after the failure. `SampleApp::click` in the test support header already reports success as a bool, so the shape is familiar. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

I deliberately do not test `isEnabled` in `click`, although `SampleApp::click` does. The tests press Next and Get Started during a move on purpose, and the screen might ignore those presses by disabling the buttons. Whether it does still has to be checked in the screen's own code, and these tests should accept either way. Visibility is the property that the comments and the existing checks already promise.

Two smaller checks complete the picture. After Skip, the first test confirms that the introduction is still on top as well as that the flag is unset, since skipping should only change the page. The swipe test reads page 1 right after the release, and now reads it again once the pager is still, so a swipe that springs back to page 0 would be caught.

The second test also follows its last press to the end: the wrapper goes away, the depth is 1 and the top screen is a `HomePage`. The first test already requires this after Skip, and here it confirms that an ignored press does not spoil the later one. The rest of the program is untouched. Each new expectation restates what the comments or neighbouring checks already claim, so the tests should pass against the present screen.

@@ -28,8 +28,18 @@
         QCoreApplication::processEvents();
     }
     QAbstractButton* button(const QString& name) const { return navigator.findChild<QAbstractButton*>(name); }
-    // The named button must exist, since the click goes to whatever button() returns.
-    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses the named button as a user would. False, with nothing pressed, when it is missing or
+    // hidden, since QTest would deliver the click to a hidden button all the same.
+    [[nodiscard]] bool click(const QString& name) const {
+        QAbstractButton* target = button(name);
+        if (!target || !target->isVisible())
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Whether the introduction is still the top screen. A replaced wrapper may live on until the event
+    // loop deletes it, so a non-null pointer alone does not tell.
+    bool introOnTop() const { return intro && navigator.top() == intro.data(); }
 };
 
 } // namespace
@@ -43,15 +53,16 @@
     void skipThenGetStartedReachesHome() {
         IntroFixture f;
         QCOMPARE(f.intro->currentPage(), 0);
-        f.click(QStringLiteral("skipButton"));
+        QVERIFY(f.click(QStringLiteral("skipButton")));
         QCOMPARE(f.intro->currentPage(), 2);
         QTRY_VERIFY(!f.intro->isMoving());
         QVERIFY(!f.button(QStringLiteral("skipButton"))->isVisible());
         QVERIFY(f.button(QStringLiteral("getStartedButton"))->isVisible());
-        // Skipping alone never writes the flag.
+        // Skipping alone never writes the flag, nor does it leave the introduction.
         QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::nullopt);
+        QVERIFY(f.introOnTop());
 
-        f.click(QStringLiteral("getStartedButton"));
+        QVERIFY(f.click(QStringLiteral("getStartedButton")));
         QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::optional<bool>(false));
         // After the wrapper is deleted the stack has depth 1 with HomePage on top, so HomePage
         // replaced the introduction rather than being pushed above it.
@@ -64,22 +75,33 @@
         IntroFixture f;
         // The second Next arrives while the first move is running, so it is ignored and the page
         // stays 1.
-        f.click(QStringLiteral("nextButton"));
+        QVERIFY(f.click(QStringLiteral("nextButton")));
         QVERIFY(f.intro->isMoving());
-        f.click(QStringLiteral("nextButton"));
+        QVERIFY(f.click(QStringLiteral("nextButton")));
         QCOMPARE(f.intro->currentPage(), 1);
         QTRY_VERIFY(!f.intro->isMoving());
+        // The ignored press is not carried out late either.
+        QCOMPARE(f.intro->currentPage(), 1);
 
         // "Get Started" shows as soon as the move to the last page begins, but waits for it to end.
-        f.click(QStringLiteral("nextButton"));
+        QVERIFY(f.click(QStringLiteral("nextButton")));
         QCOMPARE(f.intro->currentPage(), 2);
         QVERIFY(f.intro->isMoving());
-        f.click(QStringLiteral("getStartedButton"));
-        QVERIFY(f.intro);
+        QVERIFY(f.click(QStringLiteral("getStartedButton")));
+        QVERIFY(f.introOnTop());
         QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::nullopt);
-        QTRY_VERIFY(!f.intro->isMoving());
-        f.click(QStringLiteral("getStartedButton"));
+        // A press carried out at the end of the move could delete the wrapper during the wait, so the
+        // wait allows for that and the next check reports it.
+        QTRY_VERIFY(!f.intro || !f.intro->isMoving());
+        QVERIFY(f.introOnTop());
+        QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::nullopt);
+
+        // With the pager still, the same button hands over to HomePage.
+        QVERIFY(f.click(QStringLiteral("getStartedButton")));
         QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::optional<bool>(false));
+        QTRY_VERIFY(!f.intro);
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(qobject_cast<HomePage*>(f.navigator.top()));
     }
 
     void skipKeepsItsPlaceWhenHidden() {
@@ -88,9 +110,11 @@
         // The dots' position is taken relative to the navigator. Hiding the skip button must not
         // move them, so the button has to keep its space when hidden.
         const QPoint before = dots->mapTo(&f.navigator, QPoint(0, 0));
-        f.click(QStringLiteral("skipButton"));
+        QVERIFY(f.click(QStringLiteral("skipButton")));
         QTRY_VERIFY(!f.intro->isMoving());
         QCoreApplication::processEvents();
+        // A button that stayed visible would leave the dots in place too, and prove nothing.
+        QVERIFY(!f.button(QStringLiteral("skipButton"))->isVisible());
         QCOMPARE(dots->mapTo(&f.navigator, QPoint(0, 0)), before);
     }
 
@@ -107,6 +131,8 @@
         QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(400, y));
         QCOMPARE(f.intro->currentPage(), 1);
         QTRY_VERIFY(!f.intro->isMoving());
+        // The pager comes to rest on the new page and does not spring back.
+        QCOMPARE(f.intro->currentPage(), 1);
     }
 };
 
